The receive path tests stall a peer only inside a packet's head, and the bytes they send are all zero. They never cover a peer that stops partway through the body, and they never check what becomes of a stalled packet once its rest comes. A reader that handed over a partial packet, or lost the part it had already read, would go unnoticed.

Run the existing independence and exit checks for a stop in the head and a stop in the body, on both links. Also verify that a stalled packet yields no event until its rest arrives, and is then delivered intact.

The present test stalls one link by sending `kHalfAHead`, which is ten zero bytes. A loop over `pluginStalls` chooses whether the plugin or the service sends them. That is enough to leave a reader waiting, but it reaches only one of the two places where a reader can wait. A packet is a head of six 32-bit words followed by a body whose size the last word announces, so a reader can also be held after a complete head, while it waits for body bytes.

The second gap lies in the content. Ten zero bytes are not the start of any real packet, because the source and destination words are both zero. Sending more bytes after them would not produce an event that a test could recognise. The present scenario therefore cannot ask whether the held reader resumes properly. A reader that dropped its first ten bytes, or queued an event too early, would still pass.

I want the stalling bytes to be a true prefix of a valid packet. The same data then serves two purposes: the first part holds the reader, and the rest completes a known event. For the plugin I use a login, because its record carries a user name that can be compared afterwards. For the service I use the notification 0xB0004, which the client reports as `UIURGENT_TYPE_DHCP_ERROR`, here with a body of 64 zero bytes so that there is a body to stop in.

The loop over a `bool` becomes a loop over a small table, `kStalls`, with four rows: each link combined with a stop at byte 10 and a stop at `kHeadSize + 32`. I prefer a table to a second nested loop because each row carries its own trace text, and both tests can walk the same rows. The existing checks for the other path and for the exit stay as they are; they simply run for four stalls instead of two.

`sendEvent` and `notify` send whole packets, so neither can produce a cut one. `StubService` does have a `sendPacket` that takes a head with a free length word, but it sends the complete head and so cannot stop inside it. `sendRaw` exists on both stand-ins and takes any bytes. I therefore build the whole packet once in `packetOf`, using the `Body` builder of the service stand-in, and cut it where the row says. The plugin's head is documented as {3, 2, 2, 1, code, body size}, which fixes the word order and the client's mark.

The service's own mark is the one word I do not want to write as a guessed number. The client records it when it connects: each entry of the service table holds the mark of the peer at the other end. `packetOf` takes it from the last entry in use, which is probably the notification link, since the handshake opens that link after the request link. The receive task is described as queuing whatever is addressed to the client, so the destination word probably decides here, but a truthful source keeps the packet realistic.

Consider the plugin stall in the head. Under the present lines the plugin sends ten zero bytes, and no continuation could turn them into a login. Under the new lines it sends the first ten bytes of a login packet: the source, the destination and half of the link type word. The login record is 768 bytes, so the whole packet is 792 bytes and the rest is 782. Once those arrive, "PLUF" should hold one event of type `UIPLUGIN_EVENT_LOGIN`.

Now consider the service stall in the body, which the present lines do not exercise at all. The packet is 24 plus 64 bytes, 88 in total. The first 56 bytes go out, so the reader has the complete head, code included, and 32 of the 64 body bytes. A reader that queued the event as soon as it knew the code would be caught here, because the new test expects "FAST" to be empty after the pause. The remaining 32 bytes then have to produce exactly one event.

The user name is deliberately longer than 32 characters. The name sits at the start of the login record, so the stop at `kHeadSize + 32` falls in the middle of it. With a short name, everything after the cut would be zeros, and a reader that misplaced the second part could still pass. With the long name, `EXPECT_STREQ` on `szUserName` holds only if both parts are joined at the right offset.

Delivery gets a test of its own instead of extra steps at the end of the existing one. The existing test needs the reader to be still held when `Process_CloseAllSockets` runs, and completing the packet first would remove that very condition. The new test sets up the same connections and passes `kPacketRestMs` as the deadline for the rest of a packet, so the 200 ms pause does not run into the short time-outs. Each scenario runs in its own process, as the present ones do, so a client left connected at the end does not affect the next row.

The event calls wait for an event, so the new test calls them only after `waitUntil` has seen one in the queue. A lost packet then shows up as a failed assertion and not as a test that hangs. The opening comment of the file also needs a few more words, because the scenarios now cover the delivery of the held packet as well as the independence of the two paths.

@@ -1,7 +1,8 @@
 // ctest-labels: host-only
 // The service's receive task and the plugin's side by side: a peer that stops halfway through
-// a packet holds its own reader, never the other path nor the orderly exit. Each scenario
-// runs in a process of its own.
+// a packet, in its head or in its body, holds its own reader, never the other path nor the
+// orderly exit; once the rest comes the packet is delivered whole. Each scenario runs in a
+// process of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,11 +47,48 @@
   ASSERT_EQ(0u, Process_PluginEventProcess(&type, &login));
 }
 
-const Bytes kHalfAHead(10, 0);
+constexpr size_t kHeadSize = 24;  // six words
+// Longer than the part of the body sent before a stall, so that the cut runs through it.
+constexpr const char* kPluginUser = "a-user-name-that-runs-past-the-cut-in-the-body";
+
+// Who stops, and after how many bytes of its packet.
+struct Stall {
+  const char* name;
+  bool byPlugin;
+  size_t sent;
+};
+const Stall kStalls[] = {
+    {"part of a head from the plugin", true, 10},
+    {"part of a body from the plugin", true, kHeadSize + 32},
+    {"part of a head from the service", false, 10},
+    {"part of a body from the service", false, kHeadSize + 32},
+};
+
+// The whole packet of a stall, a login or a notification, for a client that is connected:
+// {source, client, async, PREF, code, body size}, big-endian, then the body.
+Bytes packetOf(const Stall& stall) {
+  uint32_t source = 3;  // the plugin's mark
+  if (!stall.byPlugin) {
+    for (const UICONN_ENTRY_S& entry : Support_ServiceTable().entries) {
+      if (entry.socket.load() != 0) source = entry.uiDestMark.load();
+    }
+  }
+  const uint32_t code = stall.byPlugin ? kPluginLogin : 0xB0004;
+  const Bytes body = stall.byPlugin ? encodePluginLogin({kPluginUser, "", ""}) : Bytes(64, 0);
+  Body packet(kHeadSize);
+  packet.be32(0, source).be32(4, 2).be32(8, 2).be32(12, kModulePref).be32(16, code);
+  packet.be32(20, static_cast<uint32_t>(body.size())).raw(kHeadSize, body);
+  return packet.bytes();
+}
+
+Bytes firstPart(const Stall& stall) {
+  const Bytes packet = packetOf(stall);
+  return Bytes(packet.data(), packet.data() + stall.sent);
+}
 
 TEST(ReceivePaths, AHalfPacketOnOneLinkHoldsNeitherTheOtherPathNorTheExit) {
-  for (const bool pluginStalls : {true, false}) {
-    SCOPED_TRACE(pluginStalls ? "half a packet from the plugin" : "half a notification from the service");
+  for (const Stall& stall : kStalls) {
+    SCOPED_TRACE(stall.name);
     TRELVIO_IN_OWN_PROCESS({
       Session s;
       s.connect();
@@ -58,8 +96,8 @@
       StubPlugin plugin;
       connectPlugin(plugin);
 
-      if (pluginStalls) {
-        ASSERT_TRUE(plugin.sendRaw(kHalfAHead));
+      if (stall.byPlugin) {
+        ASSERT_TRUE(plugin.sendRaw(firstPart(stall)));
         std::this_thread::sleep_for(200ms);  // the plugin's reader now waits for the rest
         ASSERT_TRUE(s.service.notify(0xB0004));
         ASSERT_TRUE(waitUntil([] { return queueCount("FAST") == 1; }, kPrompt)) << "the notification was held";
@@ -68,7 +106,7 @@
         ASSERT_EQ(0u, Process_UrgentEventProcess(&type, text, &showType));
         EXPECT_EQ(type, UIURGENT_TYPE_DHCP_ERROR);
       } else {
-        ASSERT_TRUE(s.service.sendRaw(Link::Notification, kHalfAHead));
+        ASSERT_TRUE(s.service.sendRaw(Link::Notification, firstPart(stall)));
         std::this_thread::sleep_for(200ms);  // the service's reader now waits for the rest
         ASSERT_TRUE(plugin.sendEvent(kPluginLogout));
         ASSERT_TRUE(waitUntil([] { return queueCount("PLUF") == 1; }, kPrompt)) << "the plugin event was held";
@@ -100,4 +138,41 @@
   }
 }
 
+TEST(ReceivePaths, AHeldPacketIsDeliveredWholeOnceItsRestComes) {
+  for (const Stall& stall : kStalls) {
+    SCOPED_TRACE(stall.name);
+    TRELVIO_IN_OWN_PROCESS({
+      Session s;
+      s.connect();
+      uiTransportTestingSetTimeouts(kShortTimeoutMs, kShortTimeoutMs, kPacketRestMs);
+      StubPlugin plugin;
+      connectPlugin(plugin);
+      const char* queue = stall.byPlugin ? "PLUF" : "FAST";
+      const auto sendPart = [&](const Bytes& part) {
+        return stall.byPlugin ? plugin.sendRaw(part) : s.service.sendRaw(Link::Notification, part);
+      };
+
+      ASSERT_TRUE(sendPart(firstPart(stall)));
+      std::this_thread::sleep_for(200ms);  // the reader now waits for the rest
+      EXPECT_EQ(queueCount(queue), 0u) << "a part of a packet was delivered";
+      const Bytes packet = packetOf(stall);
+      ASSERT_TRUE(sendPart(Bytes(packet.data() + stall.sent, packet.data() + packet.size())));
+      ASSERT_TRUE(waitUntil([&] { return queueCount(queue) == 1; }, kPrompt)) << "the packet was lost";
+
+      uint32_t type = 0;
+      if (stall.byPlugin) {
+        UIPLUGIN_LOGIN_S login{};
+        ASSERT_EQ(0u, Process_PluginEventProcess(&type, &login));
+        EXPECT_EQ(type, UIPLUGIN_EVENT_LOGIN);
+        EXPECT_STREQ(login.szUserName, kPluginUser);
+      } else {
+        uint32_t showType = 0;
+        char text[UIMSG_KEY_BUFFER_SIZE] = {0};
+        ASSERT_EQ(0u, Process_UrgentEventProcess(&type, text, &showType));
+        EXPECT_EQ(type, UIURGENT_TYPE_DHCP_ERROR);
+      }
+    });
+  }
+}
+
 }  // namespace
